The marker window lists every marker of the project, and in a long project the interesting ones are buried among the rest. Please let the user narrow the list by typing part of a marker's name, in any letter case, with several words all having to occur. While the list is narrowed, the previous and next steps should visit just the matching markers, and Return in the field should go to the next match. The title should say how many of the markers are shown. Typing must not move the playhead or lose the selected marker.

The window holds one table, and its only way to a marker is scrolling or stepping. The constructor puts nothing but `m_table` into the layout, and `fetch` hands all the markers it has collected to `m_model`. If a project carries markers for reel changes, dialogue notes and music cues together, a user who cares about the reel changes has to pick them out by eye.

Stepping has the same weakness. `selectNextMarker` selects `selectedRow() + 1`, and `selectPreviousMarker` selects `std::max(0, selectedRow() - 1)`. Both work purely on row numbers, so each step lands on the neighbouring marker whatever it is called. A filter that narrowed the display but left these two functions alone would select rows the user cannot see, so the steps have to change together with the list.

The first decision is where to filter. One option is to drop the non-matching markers in `fetch` before `m_model.setMarkers`. Then the model no longer holds the whole project, every keystroke costs a model reset, and the reset loses the selection. A selected marker that does not match would be gone, and clearing the field could not bring it back without remembering its key somewhere.

A `QSortFilterProxyModel` between model and table is the usual Qt answer, but it fits badly here. `selectedRow` returns a row of the table that is used directly as an index into `m_model.markers()`, and callers of the window read `selectedRow()` as well. With a proxy, view rows and model rows differ, and each of those uses needs a mapping. It would also change what a public function means.

So I hide rows in the view with `QTableView::setRowHidden`. The model keeps every marker, row numbers keep their meaning, and the selection model knows nothing of hidden rows, so the selection survives. With an empty field no row is hidden, and a caller who never touches the filter gets the same rows from both steps as today. As far as I know, the arrow keys of a `QTableView` pass over hidden rows by themselves.

The window class has no member for the field, and its declaration can stay as it is. The field gets an object name, as the table already has, and a file-local function finds it among the window's children to read the words. The filter text then lives in one place only, the `QLineEdit`, and a refresh reads it again. A test can reach the field by the same name.

Matching goes by name only. Including the timecode column is tempting, but a digit would then match far too much: typing 1 to find "Reel 1" would also show any marker whose time contains a 1. The list is in time order anyway, so a time is easy to find by scrolling. The text is split at spaces, and each word must occur in the name regardless of letter case, so "note reel" finds "Reel 2 note".

Two kinds of marker need care. A marker without a name has an empty `markingName()`, so it matches no word, but it must still appear when the field is empty; the check for an empty word list therefore comes first. A marker can also be marked deleted while its row still waits for the next refresh. Its row has nothing useful to show, so it does not match while words are present.

A refresh has to apply the filter again. The reset in `setMarkers` replaces the markers, but the header may keep its hidden flags by row number, and an inserted marker shifts those numbers. I therefore set the flag of every row, both to hidden and to shown, straight after the reset. A marker renamed so that it no longer matches disappears at the next refresh, and one renamed to match appears.

What happens when the selected marker itself is filtered out is a real choice. Clearing the selection would lose the user's place. I keep the marker selected though hidden, so the steps continue from its position in time and it is highlighted again once the field is cleared. Typing changes only row visibility and the title, so `selectionChanged` does not run and the transport is not asked to seek.

Take five markers in rows 0 to 4: "Reel 1", "Dialogue note", "Reel 2", "Music in", "Reel 3". With row 0 selected, the next step today gives 0 + 1 = 1, the dialogue note. With "reel" in the field, rows 1 and 3 are hidden, the search starts at row 1 and answers 2, and the title reads "Markers (3 of 5)". From row 4, the previous step gives 3 today and 2 with the filter. With the field empty the results remain 1 and 3.

The ends of the list need exact handling. Today the previous step with nothing selected gives `max(0, -2)`, which is 0, and on row 0 it stays there. In the new form, nothing selected leads to the first shown row, and a selected marker without an earlier match stays selected. That also holds for a hidden one: with row 1 selected and "music" typed, the previous step stays at 1 and does not jump forward to row 3. The next step past the last match gets -1, which `selectRow` already refuses.

In the constructor I create the field after the table but place it above it in the layout. Tab order follows creation, so the table should still receive the keyboard first when the window opens. Return in the field calls `selectNextMarker`, which lets the user type a word and walk through the matches without leaving the field. One point still has to be checked in the running program: whether the application handles the space key globally, since a space must reach the field to separate words.

A test should put such a mix of markers into a project and set the field's text. It should check which rows are hidden, that the model's row count is unchanged, and which rows both steps reach, including from a hidden selection. It should also check that setting the text causes no seek, that a marker inserted or renamed during filtering ends up correctly shown or hidden, and that clearing the field restores all rows and the title "Markers".

@@ -5,6 +5,10 @@
  * the other direction, a selection made by click or by the previous and next steps ends in
  * selectionChanged, which seeks the transport. Refreshing blocks the selection signals, so that
  * only a real choice moves the playhead.
+ *
+ * A field above the table filters the list by marker name. It only hides rows of the view: the
+ * model, its row numbers and the selection still cover every marker, and the previous and next
+ * steps pass over the hidden rows.
  */
 #include "TimeLineEditor/MarkerNavigator/ZNTimelineMarkerNavigationWindowController.h"
 
@@ -15,12 +19,74 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zn {
+
+// ---- Filter --------------------------------------------------------------------------------------
+
+namespace {
+
+// The object name under which the filter field is found among the window's children.
+constexpr const char* kFilterFieldName = "markerNavigatorFilter";
+
+// The words typed into the filter field; none while it is empty or holds only spaces.
+QStringList filterWords(const QWidget& window)
+{
+    const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+    return field ? field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether the marker's name contains every word, in any order and letter case. Without words
+// every marker matches, one without a name too.
+bool matchesFilter(const ZNTimelineMarker& marker, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The row of a marker marked deleted is blank until the next fetch, so there is no name to
+    // match.
+    if (marker.isDeleted())
+        return false;
+    const QString name = marker.markingName();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of the matching markers, hides the others, and tells in the window's title how
+// many are shown while a filter is set. The selection is left alone, so nothing seeks.
+void applyFilter(QWidget& window, QTableView& table, const std::vector<ZNTimelineMarker*>& markers)
+{
+    const QStringList words = filterWords(window);
+    const int total = int(markers.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(*markers[std::size_t(row)], words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    using Window = ZNTimelineMarkerNavigationWindowController;
+    window.setWindowTitle(words.isEmpty() ? Window::tr("Markers")
+                                          : Window::tr("Markers (%1 of %2)").arg(shown).arg(total));
+}
+
+// The first row that is not hidden, looking from row on in steps of step (1 or -1), row itself
+// included; -1 when the list ends before one is found.
+int shownRowFrom(const QTableView& table, int row, int step)
+{
+    const int count = table.model()->rowCount();
+    for (; row >= 0 && row < count; row += step)
+        if (!table.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // ---- Model ---------------------------------------------------------------------------------------
 
@@ -103,7 +169,17 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(ZNTimelineMarkerListModel::ColourColumn, 16);
     m_table->setColumnWidth(ZNTimelineMarkerListModel::TimeColumn, 110);
+    // Made after the table though shown above it: the table stays first in the tab order and so
+    // gets the keyboard when the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_table, m_model.markers()); });
+    // Return walks through the matches while the keyboard stays in the field.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectNextMarker(); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
     resize(300, 320);
 }
@@ -157,6 +233,10 @@
     // at every change to a marker. The block lasts until the function returns.
     const QSignalBlocker quiet(m_table->selectionModel());
     m_model.setMarkers(std::move(markers));
+    // Rows are hidden by number, and the numbers may now belong to other markers, so every row is
+    // judged again. A selected marker that the filter hides is still selected again below: it
+    // remains the place from which the previous and next steps start.
+    applyFilter(*this, *m_table, m_model.markers());
     if (selectedKey.isEmpty())
         return;
     const auto& shown = m_model.markers();
@@ -175,8 +255,8 @@
 
 void ZNTimelineMarkerNavigationWindowController::selectRow(int row)
 {
-    // Ignores rows outside the list, which also covers an empty table and stepping past the last
-    // marker.
+    // Ignores rows outside the list. This also covers the -1 of shownRowFrom: an empty table, a
+    // filter that nothing matches, and stepping past the last shown marker.
     if (row < 0 || row >= m_model.rowCount())
         return;
     m_table->selectRow(row);
@@ -184,16 +264,24 @@
 
 void ZNTimelineMarkerNavigationWindowController::selectPreviousMarker()
 {
-    // With nothing selected this gives max(0, -2) = 0, the first row. On the first row it stays
-    // there, and as the selection does not change, no seek follows.
-    selectRow(std::max(0, selectedRow() - 1));
+    const int current = selectedRow();
+    // With nothing selected this picks the first shown row.
+    if (current < 0) {
+        selectRow(shownRowFrom(*m_table, 0, 1));
+        return;
+    }
+    // Without a shown row above, the selection stays where it is, even on a hidden row, and as it
+    // does not change, no seek follows.
+    const int earlier = shownRowFrom(*m_table, current - 1, -1);
+    selectRow(earlier >= 0 ? earlier : current);
 }
 
 void ZNTimelineMarkerNavigationWindowController::selectNextMarker()
 {
-    // With nothing selected, -1 + 1 picks the first row. On the last of five markers, 4 + 1 = 5 is
-    // refused by selectRow.
-    selectRow(selectedRow() + 1);
+    // With nothing selected, the search starts at -1 + 1 = 0 and picks the first shown row. On the
+    // last of five markers it starts at 4 + 1 = 5, outside the list, and gives -1, which selectRow
+    // refuses.
+    selectRow(shownRowFrom(*m_table, selectedRow() + 1, 1));
 }
 
 void ZNTimelineMarkerNavigationWindowController::selectionChanged()
